The command that highlights the stable discs marks them on the board for a fixed two seconds. That is enough for a few corner discs, but late in a game, when many discs are stable, the marks vanish before they can be counted or compared, and the command has to be chosen again. Let the user hold Shift to keep the marks in sight until the key is released, with thirty seconds as the limit. Without Shift the marks should still show for two seconds, and input should stay held back while they are up.

OnHighlightStable asks the controller for the stability board of the displayed position, gives it to boardPanel, switches the marks on with ShowStability(true), calls HoldInput and then switches the marks off again. The length of the display is the single constant STABLE_DISCS_MILLISECONDS, which is 2000. Nothing in that length depends on the position or on the user, so three marked discs and forty marked discs get the same two seconds.

The need follows from that constant. Counting the marked discs of both sides takes longer than two seconds once a whole edge and its neighbours are stable. During the hold the user cannot ask for more time either, because the callback passed to HoldInput only calls YieldFor with wxEVT_CATEGORY_UI, so a key press or a click is not handled until the marks are gone.

Raising the constant would be the smallest change, but it would make every use slower, including the quick look at a few discs, and the window ignores the user for all of that time. Scaling the time with the number of stable discs would still be a guess about how fast somebody reads. The user knows when they have finished looking, so I let the user decide and leave the default as it is.

The signal has to work while input is held back, so it cannot be a key event. wxGetKeyState asks for the state of the key directly and needs no event to reach the window. Shift suits it for two reasons. It is a modifier, and wxGTK supports wxGetKeyState for modifier keys even when it does not run on X11. Also, its press is probably delivered once the hold ends, and a bare Shift should not trigger anything then. A mouse button would be worse, because the delayed click could be taken as a move on the board.

The next question is where the waiting goes. I could call HoldInput again in short slices after the first two seconds. HoldInput makes a close request wait until the hold is over, though, so a sequence of holds could let a close take effect between two slices, while the marks are still up. I prefer one hold that covers the whole display. The callback itself stays in a loop while Shift is down, and HoldInput gets control back only when the key is released or the limit is reached.

The loop needs an upper limit, since the window handles no input while the marks are up. A key that sticks, or Shift held for typing in another program, would otherwise freeze the window for as long as it lasts. Thirty seconds is ample for counting discs and still ends by itself. A wxStopWatch created right after the marks appear measures the time, so the limit applies to the whole display and not to each call of the callback.

Two examples show the difference. Suppose the user chooses the command with Shift down and releases it after five seconds. Under the present lines the marks disappear at 2000 milliseconds whatever the key does. Under the new lines the first callback keeps looping until about 5000 milliseconds, HoldInput then finds its 2000 milliseconds used up, and ShowStability(false) runs. If instead Shift is pressed one second in and released 300 milliseconds later, the callback returns at about 1300 milliseconds, HoldInput continues to 2000, and the result is the same as today.

When Shift is never down, RepaintWhileKept performs one repaint and returns, which is exactly what the present lambda does on each call. If Shift is still down at 30000 milliseconds, the loop condition fails and the marks go away even though the key is pressed. Inside the loop I sleep 20 milliseconds between looks at the key, so that waiting does not occupy a processor core, while the board still repaints promptly if another window uncovers it.

The existing check for a null event loop moves unchanged into a small function, RepaintOnly, because both the first repaint and the loop need it. The class StableDiscsTime keeps the stopwatch, the key test and the loop together, so the handler stays short. wx/stopwatch.h and wx/utils.h have to be included for wxStopWatch, wxGetKeyState and wxMilliSleep. The comment at the hold has to say that the time may now be longer than a moment.

One point still has to be checked: whether the command has a keyboard shortcut that contains Shift. If it does, keeping the shortcut pressed beyond two seconds also keeps the marks, which matches the new meaning of the key but should be known. The menu text does not mention Shift, and since its wording belongs to the language texts, I leave it alone here.

A test that drives the window should pin down four cases: no Shift gives about two seconds, Shift released after the two seconds ends the marks shortly after the release, Shift tapped and released early still gives two seconds, and Shift held throughout ends at about thirty. It should also request a close while Shift keeps the marks and confirm that the window closes only after they are gone.

@@ -1,8 +1,11 @@
 // The main window's Tools menu beyond replay navigation: the game information, the board's
-// symmetries, switching colours, the stable discs and forcing the computer to move.
+// symmetries, switching colours, the stable discs (kept in sight while Shift is held) and forcing
+// the computer to move.
 #include "window/frame/OthelloWindow.h"
 
 #include <wx/evtloop.h>
+#include <wx/stopwatch.h>
+#include <wx/utils.h>
 
 #include "display/board/OthelloBoardPanel.h"
 #include "model/OthelloProgram.h"
@@ -11,8 +14,42 @@
 
 namespace {
 
-// How long the stable discs are shown.
+// How long the stable discs are shown at least.
 constexpr long STABLE_DISCS_MILLISECONDS = 2000;
+// Holding this key keeps them in sight for longer. It is a modifier, whose state can be asked for
+// while the user's input is held back.
+constexpr wxKeyCode KEEP_STABLE_DISCS_KEY = WXK_SHIFT;
+// How long the key can keep them: one that stays down must not hold the window for ever.
+constexpr long LONGEST_STABLE_DISCS_MILLISECONDS = 30000;
+// The time between two looks at the key.
+constexpr unsigned long KEEP_KEY_POLL_MILLISECONDS = 20;
+
+// Lets the windows repaint; the user's input stays where it is.
+void RepaintOnly() {
+  if (wxEventLoopBase *loop = wxEventLoopBase::GetActive())
+    loop->YieldFor(wxEVT_CATEGORY_UI);
+}
+
+// The time the stable discs are in sight, from its construction on.
+class StableDiscsTime {
+ public:
+  // Repaints once, then for as long as the user keeps the discs in sight.
+  void RepaintWhileKept() const {
+    RepaintOnly();
+    while (Kept()) {
+      wxMilliSleep(KEEP_KEY_POLL_MILLISECONDS);
+      RepaintOnly();
+    }
+  }
+
+ private:
+  bool Kept() const {
+    return shown.Time() < LONGEST_STABLE_DISCS_MILLISECONDS &&
+           wxGetKeyState(KEEP_STABLE_DISCS_KEY);
+  }
+
+  wxStopWatch shown;
+};
 
 }  // namespace
 
@@ -87,11 +124,11 @@
   boardPanel->SetStabilityBoard(
       controller->GetStabilityBoard(displayedGame.GetBoard(), displayedGame.GetAtMove()));
   boardPanel->ShowStability(true);
-  // The marks stay for a moment in which the board repaints but nothing the user does is handled.
-  HoldInput(STABLE_DISCS_MILLISECONDS, [] {
-    if (wxEventLoopBase *loop = wxEventLoopBase::GetActive())
-      loop->YieldFor(wxEVT_CATEGORY_UI);
-  });
+  // The marks stay for a moment, or until the user lets go of the key that keeps them. Meanwhile
+  // the board repaints but nothing the user does is handled. It is one hold however long it
+  // lasts, so that a close waits until the marks are gone.
+  StableDiscsTime time;
+  HoldInput(STABLE_DISCS_MILLISECONDS, [&time] { time.RepaintWhileKept(); });
   boardPanel->ShowStability(false);
 }
 
